The Direct3D 9 test game shows every frame at the same pace. Only the number of frames in a run can be configured, so a frame-time test cannot ask for a slower game or for a run with known stutters.

Let the game's configuration also set:
- `standin_d3d9_frame_ms`: least time of a frame, default 8, with 0 meaning no wait
- `standin_d3d9_slow_every`: every Nth frame of a run is slow, default 0 for none
- `standin_d3d9_slow_ms`: least time of a slow frame, default 100

Loading frames are never slow. A missing or too low number gives the default. Existing configurations must play as they do today.

The pace of this game is fixed when it is compiled. `Screen::present` calls `Sleep(FrameSleepMs)` before it clears and presents, and `FrameSleepMs` is the constant 8. The loading frames and the frames of a run all go through that same call. The configuration can change how many frames a run has, through `standin_d3d9_frames`, but it has no say in how long any of them takes.

That is a real limit for a program whose purpose is frame-time tests. A run in which every frame waits the same 8 ms has an almost flat frame-time curve, apart from whatever noise the machine adds. A test can check a count and an average against it. It cannot place a stutter at a known frame and then check that the measuring side finds it there. It also cannot ask for a game that runs at roughly 30 frames per second.

The cause lies in two places. `framesPerRun` knows a single key and returns a single `long`, so there is no room for a second value. `present` takes only the frame number, which it uses for the clear colour, so its caller cannot influence the wait. Both have to change: the reader must return several values, and `present` must be told how long the frame has to last.

I want three more console lines beside the existing one. `standin_d3d9_frame_ms` sets the least time of an ordinary frame. `standin_d3d9_slow_every` makes every Nth frame of a run slow, and `standin_d3d9_slow_ms` says how long such a frame takes at least. A regular interval is better than random stutters here, because a test can work out from the configuration which frames are slow and needs no extra output file to learn it.

The values belong in this file rather than in `standinwin::GameConfig`. That struct carries the level, the number of runs and `standin_windows`, which describe the stand-in game in general, and its header would have to grow for settings that only the Direct3D program understands. `framesPerRun` already reads its own key directly from the configuration, so I keep that arrangement. `readGameConfig` probably ignores keys it does not know, as it must already do for `standin_d3d9_frames`, but that is worth a quick check.

Copying `framesPerRun` three times would open the file four times and repeat the parsing loop. Instead I collect the values in a `FrameSettings` struct whose member initialisers are the defaults. A small table then gives, for each key, the lowest accepted number and the member it sets. One pass over the file tries each line against the table, and another key later costs one table row and one member.

The parsing rules for `standin_d3d9_frames` have to stay as they are. Today leading white space is skipped, the key is compared with `strncmp`, and any mix of `=` and white space may stand before the number. The last matching line wins, and a final value that is not positive gives 300. With a lowest accepted number of 1 and a default of 300, the new reader gives the same result for each of those cases, including a line whose value is not a number.

The other keys need one distinction that the present code does not make. `strtol` returns 0 both for the text `0` and for text that holds no number. That is harmless for the frame count, because both end up as 300. For `standin_d3d9_frame_ms`, however, 0 is a useful request: do not wait at all. I therefore look at the end pointer of `strtol`, so that an empty or unreadable value gives the default of 8, while a written 0 is taken literally.

The comparison is by prefix, so the key names must not be prefixes of each other. `standin_d3d9_frames` and `standin_d3d9_frame_ms` look close, but they differ right after `frame`, where one has `s` and the other has an underscore. The two slow keys differ after `slow_`. No line can therefore match two rows of the table, and the order of the rows does not matter.

Two configurations show the difference. With only `standin_d3d9_frame_ms=33`, the present reader skips the line and each frame sleeps 8 ms. With the new reader each frame sleeps 33 ms, which is at most about 30 frames per second. With `standin_d3d9_slow_every=100` and no other key, the present game sleeps 300 times 8 ms, or 2400 ms, in a run. The new game sleeps 297 times 8 ms and three times 100 ms, or 2676 ms, and the slow frames are the 100th, the 200th and the 300th.

The loop counts frames from 0, so the slow test uses `(frame + 1) % slowEvery`. Without the addition, the first frame of each run would be slow whenever the option is on, which is not what "every Nth frame" says. The check `slowEvery > 0` comes first, so the default of 0 never reaches the remainder operator. An interval longer than the run simply gives no slow frame, and an interval of 1 makes all of the run's frames slow.

A slow frame must not turn out faster than its neighbours. If a test sets `standin_d3d9_frame_ms=150` and leaves the slow time at 100, using the slow time directly would produce a fast frame where a stutter was asked for. Taking `std::max` of the two times avoids that, and it keeps the statement true that each frame lasts at least `standin_d3d9_frame_ms`. It needs `<algorithm>`, and `NOMINMAX` is already defined ahead of the Windows headers, so the macro of the same name does not interfere.

The loading frames use the ordinary time and never the slow one. They stand for the level loading before the timedemo, and slow frames counted there would blur the simple rule that positions are counted within a run. The wait stays at the same point in `present`, before the clear and the `Present` call. The long gap therefore ends at the slow frame's own `Present`, which is where a tool that measures from one present to the next should attribute it.

A test should pin down first that a configuration with none of the new keys still plays 300 frames with an 8 ms wait, since existing tests probably lean on that pace. A second case should set an interval and a generous slow time, then check that the long gaps fall on the expected frames and nowhere else before the first run. It should use lower bounds for the times, because `Sleep` and the renderer can both add to a frame. The comments that state a fixed 8 ms also have to change, because the number becomes only a default.

@@ -14,10 +14,15 @@
 //   AutoTest Play Ended, (<runs> Runs Performed)
 //   ==============================================================
 //
-// Ten frames are shown before the first run (the level loading); every frame takes at least
-// 8 ms. The play time runs from the
+// Ten frames are shown before the first run (the level loading). The play time runs from the
 // run's first Present call to the writing of the result line.
-// The console line "standin_d3d9_frames=N" sets the frames of a run (default 300). It also
+// Console lines set the frames (a missing or too low number gives the default):
+//   standin_d3d9_frames=N      a run has N frames (default 300)
+//   standin_d3d9_frame_ms=N    a frame takes at least N ms (default 8; 0: no wait)
+//   standin_d3d9_slow_every=N  every Nth frame of a run is slow (default 0: none)
+//   standin_d3d9_slow_ms=N     a slow frame takes at least N ms (default 100), and never less
+//                              than standin_d3d9_frame_ms
+// The frames before the first run are never slow. The program also
 // writes d3d9game-presented.txt: one line per run with the frames it presented.
 // Exit status 0 after the runs, 3 when Direct3D 9 cannot be had, 2 without "+exec".
 #include "standin_win.h"
@@ -28,6 +33,7 @@
 #include <d3d9.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
@@ -38,29 +44,72 @@
 namespace {
 
 constexpr long LoadingFrames = 10;
-constexpr DWORD FrameSleepMs = 8;
-
-long framesPerRun()
-{
-    long frames = 300;
+
+// What the configuration says about the frames, with the defaults.
+struct FrameSettings
+{
+    long frames = 300; // of a run
+    // The least time of a frame. The default is longer than the steps of the clock that
+    // stamps the log's lines (a few ms).
+    long frameMs = 8;
+    long slowEvery = 0; // every so many frames of a run one is slow; 0: none is
+    long slowMs = 100;  // the least time of a slow frame
+
+    // The least time of a run's frame, counted from 0.
+    DWORD leastMs(long frame) const
+    {
+        const bool slow = slowEvery > 0 && (frame + 1) % slowEvery == 0;
+        return DWORD(slow ? std::max(frameMs, slowMs) : frameMs);
+    }
+};
+
+struct FrameSettingKey
+{
+    const char *key;
+    long least; // a lower number, or none, gives the default
+    long FrameSettings::*value;
+};
+
+// No key may be the beginning of another one.
+constexpr FrameSettingKey FrameSettingKeys[] = {
+    {"standin_d3d9_frames", 1, &FrameSettings::frames},
+    {"standin_d3d9_frame_ms", 0, &FrameSettings::frameMs},
+    {"standin_d3d9_slow_every", 0, &FrameSettings::slowEvery},
+    {"standin_d3d9_slow_ms", 0, &FrameSettings::slowMs},
+};
+
+// Takes over the value of a console line "<key>=N" when the key is one of the above.
+void readFrameSetting(const char *text, FrameSettings &settings)
+{
+    const FrameSettings defaults{};
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    for (const FrameSettingKey &setting : FrameSettingKeys) {
+        const std::size_t length = std::strlen(setting.key);
+        if (std::strncmp(text, setting.key, length) != 0)
+            continue;
+        text += length;
+        while (*text == '=' || std::isspace(static_cast<unsigned char>(*text)))
+            ++text;
+        char *end = nullptr;
+        const long number = std::strtol(text, &end, 10);
+        const bool valid = end != text && number >= setting.least;
+        settings.*setting.value = valid ? number : defaults.*setting.value;
+        return;
+    }
+}
+
+FrameSettings readFrameSettings()
+{
+    FrameSettings settings;
     FILE *file = std::fopen("..\\Game\\Config\\quillmark.cfg", "rb");
     if (!file)
-        return frames;
+        return settings;
     char line[512];
-    const char key[] = "standin_d3d9_frames";
-    while (std::fgets(line, sizeof line, file)) {
-        const char *text = line;
-        while (std::isspace(static_cast<unsigned char>(*text)))
-            ++text;
-        if (std::strncmp(text, key, sizeof key - 1) != 0)
-            continue;
-        text += sizeof key - 1;
-        while (*text == '=' || std::isspace(static_cast<unsigned char>(*text)))
-            ++text;
-        frames = std::strtol(text, nullptr, 10);
-    }
+    while (std::fgets(line, sizeof line, file))
+        readFrameSetting(line, settings);
     std::fclose(file);
-    return frames > 0 ? frames : 300;
+    return settings;
 }
 
 double seconds()
@@ -113,12 +162,11 @@
                                            &device));
     }
 
-    bool present(long frame)
+    bool present(long frame, DWORD leastMs)
     {
         pumpMessages();
-        // A game's pace rather than a cleared window's: a frame takes at least about 8 ms,
-        // longer than the steps of the clock that stamps the log's lines (a few ms).
-        Sleep(FrameSleepMs);
+        // A game's pace rather than a cleared window's: a frame takes at least about leastMs.
+        Sleep(leastMs);
         device->Clear(0, nullptr, D3DCLEAR_TARGET,
                       D3DCOLOR_XRGB(int(frame * 7 % 256), 80, int(frame * 3 % 256)), 1.0f, 0);
         device->BeginScene();
@@ -157,7 +205,8 @@
         GetFileAttributesA((folder + "quillmark.tmd").c_str()) == INVALID_FILE_ATTRIBUTES)
         return 0;
     const std::string log = folder + "quillmark.log";
-    const long frames = framesPerRun();
+    const FrameSettings settings = readFrameSettings();
+    const long frames = settings.frames;
     Screen screen;
     if (!screen.open()) {
         screen.close();
@@ -171,14 +220,14 @@
     // The level is loaded before the timedemo plays: the renderer's first, slow frames come
     // before the first run.
     for (long frame = 0; frame < LoadingFrames; ++frame)
-        screen.present(frame);
+        screen.present(frame, DWORD(settings.frameMs));
     for (long run = 0; run < config.runs; ++run) {
         // Opened before the run, so that the result line is on disk right when it is timed.
         FILE *results = std::fopen(log.c_str(), "a");
         const double start = seconds();
         long shown = 0;
         for (long frame = 0; frame < frames; ++frame)
-            shown += screen.present(frame) ? 1 : 0;
+            shown += screen.present(frame, settings.leastMs(frame)) ? 1 : 0;
         const double playTime = seconds() - start;
         if (results) {
             std::fprintf(results, " Run Finished.\n    Play Time: %.2fs, Average FPS: %.2f\n",
